The test for the ownership-taking flash window accessors mostly exercises the 8-bit forms. The 16-bit read is checked only when ownership is refused, and the 16-bit write and both 32-bit forms are not checked there. Cover these widths too: free reads, writes while the caller holds ownership, and refusals. A refused write must also be caught if it reaches the window and is dropped there.

The test reads one byte through HwqMemReadFlash8WithSemaphore, expects one acquire and one release, then takes ownership explicitly and checks that accesses made in that state add no acquire. At the end it makes every acquire fail and expects HWQ_TIMEOUT_ERROR. The 16-bit read takes part only in that last step, and the 16-bit write and the two 32-bit accessors do not take part at all. Each width has its own entry point, so a 32-bit read that skips the acquire, or a 16-bit write that takes ownership a second time, would pass here unnoticed.

There is a second weakness at the end. The refused HwqMemWriteFlash8WithSemaphore of 0x00 is judged by the flash byte still being 0xFF. The window model programs a byte only while the controller's write enable is on, and otherwise drops the write. Write enable is probably off in this test. In that case a write that ignored the failed acquire would be dropped, and the byte would still read 0xFF. Comparing DroppedWrites() before and after the refused writes closes that gap: a write that reaches the window either changes the flash or raises the counter.

I extend this test instead of writing a separate one, because the ownership slots, the held state and the failing acquire are already staged here in the right order. For the free reads I load 0x01, 0x02, 0x03, 0x04 at offset 0x10, so the 16-bit read has to give 0x0201 and the 32-bit read 0x04030201. These reads come before any write, so a part that is still busy programming cannot disturb the values. Offset 0x10 also leaves the first four bytes blank for the final check.

The counts have to follow. Today one read and one explicit acquire give ownershipAcquires 2. With the two wider reads the counters stand at 3 and 3 before the explicit acquire, and at 4 acquires after it. The two wider writes made while ownership is held must leave that 4 alone, so the comment explaining the number changes with it. Those writes send 0xFFFF and 0xFFFFFFFF, which cannot clear a bit, so the flash stays blank whether or not the controller lets them through. I check only their status and the acquire count, since the test makes no claim that they program anything.

In the refusal part, word starts at 0x7777 and dword at 0x77777777, and both must keep those values after HWQ_TIMEOUT_ERROR. Suppose the 32-bit write ignored the refusal and sent 0 to offset 0. The present lines never make that call. The new lines fail on its status, and then either on the four bytes at offset 0 or on the dropped count. The final flash check therefore widens from one byte to four, the full reach of the widest refused write. I take the dropped count just before the refusals, because the earlier permitted writes may have been dropped as well.

@@ -132,25 +132,47 @@
   EXPECT_EQ(HwqMemReadFlash8WithSemaphore(adapter_, 0, &byte), HWQ_SUCCESS);
   EXPECT_EQ(ownershipAcquires, 1);
   EXPECT_EQ(ownershipReleases, 1);
+  // The wider reads have entry points of their own: one acquire and one release each as well, and
+  // the value still comes low byte first.
+  part_->Load(0x10, {0x01, 0x02, 0x03, 0x04});
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  EXPECT_EQ(HwqMemReadFlash16WithSemaphore(adapter_, 0x10, &word), HWQ_SUCCESS);
+  EXPECT_EQ(word, 0x0201);
+  EXPECT_EQ(HwqMemReadFlash32WithSemaphore(adapter_, 0x10, &dword), HWQ_SUCCESS);
+  EXPECT_EQ(dword, 0x04030201u);
+  EXPECT_EQ(ownershipAcquires, 3);
+  EXPECT_EQ(ownershipReleases, 3);
   // Held for writing: a read neither takes nor gives back anything.
   ASSERT_EQ(HwqAcquireFlashOwnership(adapter_, 1), HWQ_SUCCESS);
   EXPECT_EQ(HwqMemReadFlash8WithSemaphore(adapter_, 0, &byte), HWQ_SUCCESS);
   // Writing 0xFF leaves the erased byte at 0xFF, which lets the last check of this test tell
   // whether the refused write of 0x00 got through.
   EXPECT_EQ(HwqMemWriteFlash8WithSemaphore(adapter_, 0, 0xFF), HWQ_SUCCESS);
-  // One acquire comes from the first read and one from the explicit call. The two accesses made
-  // while ownership was held added none, and the held flag is still set after them.
-  EXPECT_EQ(ownershipAcquires, 2);
+  EXPECT_EQ(HwqMemWriteFlash16WithSemaphore(adapter_, 0, 0xFFFF), HWQ_SUCCESS);
+  EXPECT_EQ(HwqMemWriteFlash32WithSemaphore(adapter_, 0, 0xFFFFFFFF), HWQ_SUCCESS);
+  // Three acquires come from the reads at the start and one from the explicit call. The four
+  // accesses made while ownership was held added none, and the held flag is still set after them.
+  EXPECT_EQ(ownershipAcquires, 4);
   EXPECT_EQ(adapter_->FlashInfo.WriteOwnershipHeld, 1);
   ASSERT_EQ(HwqReleaseFlashOwnership(adapter_), HWQ_SUCCESS);
   // From here on no acquire succeeds. The accessors must hand back the acquire's status and leave
   // both the caller's variable and the flash as they were.
   ownershipFailuresAfter = 0;
-  uint16_t word = 0x7777;
+  // A write that reached the window would either program the part or be counted as dropped, so the
+  // count is compared as well as the flash. The writes above may have been dropped already.
+  const uint64_t droppedBefore = window_->DroppedWrites();
+  word = 0x7777;
+  dword = 0x77777777;
   EXPECT_EQ(HwqMemReadFlash16WithSemaphore(adapter_, 0, &word), HWQ_TIMEOUT_ERROR);
   EXPECT_EQ(word, 0x7777);
+  EXPECT_EQ(HwqMemReadFlash32WithSemaphore(adapter_, 0, &dword), HWQ_TIMEOUT_ERROR);
+  EXPECT_EQ(dword, 0x77777777u);
   EXPECT_EQ(HwqMemWriteFlash8WithSemaphore(adapter_, 0, 0x00), HWQ_TIMEOUT_ERROR);
-  EXPECT_EQ(Slice(0, 1)[0], 0xFF);
+  EXPECT_EQ(HwqMemWriteFlash16WithSemaphore(adapter_, 0, 0x0000), HWQ_TIMEOUT_ERROR);
+  EXPECT_EQ(HwqMemWriteFlash32WithSemaphore(adapter_, 0, 0x00000000), HWQ_TIMEOUT_ERROR);
+  EXPECT_EQ(window_->DroppedWrites(), droppedBefore) << "no refused write reached the window";
+  EXPECT_EQ(Slice(0, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
 // ---- Serial bus accessors
